The Base64 tests exercise only one of the program's two decoders. `base64_decode_strict` promises to accept nothing but canonical text and to describe the first fault, yet no check here holds it to that. The white space that `base64_decode` promises to skip is not covered either, so the two could drift into each other unnoticed.

Please have the tests pin down where both decoders agree, where they differ on white space, that the strict one refuses non-zero unused bits, and how it reports a stray line break. Round trips should also cover every byte value.

The Base64 table encodes each plain text through `app::base64_encode_command`, compares the result with the expected text, and then reads that text back with `base64_decode`. The loop after it feeds four malformed texts to `base64_decode` and expects `std::nullopt`. `base64_decode_strict` takes part in neither step, although base/base64.hpp declares it right beside the other decoder with a much narrower contract.

That contract has three parts worth checking. The strict decoder wants exactly the padding RFC 4648 requires, it wants the unused bits of the last symbol to be zero, and it refuses white space. It also returns a `Result<std::string>`, so a failure carries a text that describes the first fault. `base64_decode`, in contrast, is documented to skip ASCII white space. If someone later merged the two onto a shared loop and lost one of these differences, the present checks would still pass.

I start with what the decoders have in common. Each row of the existing table is canonical, so the strict decoder must return the same plain text, and one more expectation in the loop covers that. I also compare `base64_encode` with the same expected text, because the command and the plain function should not disagree. I use `.value()` on the strict result, as the table already does for the command. An unexpected failure then throws and fails the test.

The malformed texts can be shared as well, since wrong padding, data after padding and foreign characters break both contracts. For `YQ=` the present loop asks only `base64_decode`, which gives `std::nullopt`. The new loop also requires `base64_decode_strict` to return a failure. I add `YQ`, which has no padding at all, and `_wD-`, which is the table's `/wD+` written in the URL-safe alphabet. Both decoders' promises speak of standard, padded Base64, so neither text may be accepted.

White space is where the decoders must part, so it gets its own test in which each text goes to both. `YW\r\nJj` is a good example: no present line tries it, while the new test expects `abc` from `base64_decode` and a failure from `base64_decode_strict`. The rows put white space before, inside and after the data. I keep to space, tab, carriage return and line feed, because whether a vertical tab counts as ASCII white space is a matter of definition that the header does not settle.

The unused bits need a closer look. The letter `a` is the byte 0x61, which encodes as `YQ==`, and the symbol `Q` has the value 16, so its lower four bits are zero. `YR==` differs only in those four bits, which makes it readable but not canonical. The same holds for `YWJ=` beside `YWI=`, where two bits are unused. I check these texts only against the strict decoder. The comment on `base64_decode` says nothing about unused bits, and a test should not turn its present behaviour into a promise by accident.

For the failure text I take the case the header itself gives as its example, a line feed at offset 76. The input is 76 valid characters, then the line feed, then `AA*`. That makes 80 characters, a multiple of four, so a check of the overall length cannot answer in place of the check of the byte. The asterisk is a second fault further on, which shows that the first one is reported. I search for the documented words inside the error instead of comparing the whole string, since the comment quotes them as an example and a surrounding phrase would do no harm.

A table of a few short texts also leaves most byte values untouched. A new test therefore grows a string from one byte to all 256 values and, at every length, encodes it and reads it back through both decoders. It passes through all three padding forms many times over. It also checks the encoded size, which must be `(bytes.size() + 2) / 3 * 4`: one byte gives 4 characters, and 256 bytes give 344. I use `ASSERT_EQ` there, because one broken symbol would otherwise repeat its failure at nearly every later length.

The remaining changes are small. The opening comment says that everything is checked by tables and speaks of decoding as one thing, so I reword it to mention both decoders and to say that the checks go mostly by tables. I include `<string>` directly, since the new tests build strings themselves. These are expectations about functions that already exist, so no program code has to change.

@@ -1,12 +1,15 @@
 /*
- * Checks by tables how a message language is picked, how base64 is encoded and decoded, and which
- * links may be opened. The link table goes through open_url_target, which reports the link to
+ * Checks, mostly by tables, how a message language is picked, how base64 is encoded, what the
+ * lenient and the strict decoder each accept, and which links may be opened. The link table goes
+ * through open_url_target, which reports the link to
  * launch as a value. The direct calls of open_url use only refused or blank links, so the test
  * starts no other program.
  */
 #include "app/shell_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/base64.hpp"
 #include "base/localized.hpp"
@@ -24,6 +27,19 @@
         EXPECT_EQ(pick_localized(locale, "中文", "English"), english ? "English" : "中文") << '"' << locale << '"';
 }
 
+TEST(Base64, EveryByteValueRoundTrip) {
+    // The text grows from one byte to all 256 values, so every value and every form of padding
+    // passes through the encoder and both decoders.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        const std::string encoded = app::base64_encode_command(bytes).value();
+        ASSERT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4) << bytes.size();
+        ASSERT_EQ(base64_decode(encoded), bytes) << bytes.size();
+        ASSERT_EQ(base64_decode_strict(encoded).value(), bytes) << bytes.size();
+    }
+}
+
 TEST(Base64, EncodeTableAndRoundTrip) {
     // Bytes are encoded, not characters: 中 is three bytes in UTF-8 and gives four output
     // characters. The last row needs its explicit length because of the zero byte inside.
@@ -33,11 +49,36 @@
     };
     for (const auto& [plain, encoded] : cases) {
         EXPECT_EQ(app::base64_encode_command(plain).value(), encoded);
+        EXPECT_EQ(base64_encode(plain), encoded);
         EXPECT_EQ(base64_decode(encoded), plain);
+        EXPECT_EQ(base64_decode_strict(encoded).value(), plain);
     }
-    // Too little or too much padding, data after padding and a character outside the alphabet are
-    // each rejected whole, with no partial result.
-    for (const char* bad : {"YQ=", "Y===", "YQ==YQ==", "*QID"}) EXPECT_EQ(base64_decode(bad), std::nullopt) << bad;
+    // Missing, too little or too much padding, data after padding and a character outside the
+    // alphabet (the URL-safe one included) are each rejected whole by both decoders, with no
+    // partial result.
+    for (const char* bad : {"YQ", "YQ=", "Y===", "YQ==YQ==", "*QID", "_wD-"}) {
+        EXPECT_EQ(base64_decode(bad), std::nullopt) << bad;
+        EXPECT_FALSE(base64_decode_strict(bad).has_value()) << bad;
+    }
+}
+
+TEST(Base64, WhiteSpaceIsSkippedOnlyByTheLenientDecoder) {
+    const std::string plain = "abc";
+    for (const char* spaced : {" YWJj", "\tYWJj", "YW Jj", "YW\r\nJj", "YWJj\n"}) {
+        EXPECT_EQ(base64_decode(spaced), plain) << '"' << spaced << '"';
+        EXPECT_FALSE(base64_decode_strict(spaced).has_value()) << '"' << spaced << '"';
+    }
+}
+
+TEST(Base64, StrictDecoderFaults) {
+    // These differ from the canonical "YQ==" and "YWI=" only in the unused bits of the last symbol.
+    for (const char* bad : {"YR==", "Yf==", "YWJ=", "YWL="})
+        EXPECT_FALSE(base64_decode_strict(bad).has_value()) << bad;
+    // The line break is the first fault and the asterisk the second. The length is a multiple of
+    // four, so it is the byte that must be reported.
+    const auto wrapped = base64_decode_strict(std::string(76, 'A') + "\nAA*");
+    ASSERT_FALSE(wrapped.has_value());
+    EXPECT_NE(wrapped.error().find("invalid byte 0x0A at offset 76"), std::string::npos) << wrapped.error();
 }
 
 TEST(OpenUrl, SchemeTable) {
